On Windows, a run that waits for a locked folder fails if the folder is replaced by another of the same name in the meantime, although the new folder could be locked just as well. The same message, that the folder was replaced, also appears when the folder is simply gone, which is misleading.

Such a run should go on to lock the folder that is now at the path, waiting again if need be, with the caller told of the waiting only once. If no folder can be opened there any more, the error should give the system's reason. A path whose folder keeps changing must still end in the present error.

The FolderLock constructor computes a name from the folder's volume and file index, takes the mutex of that name, and then computes the name again. If the second name differs from the first, it resets the state and throws a PlatformError saying that the folder was replaced by another of the same name while it was locked. The second look is right and has to stay, because a mutex named after a folder that has left the path protects nothing. What is wrong is what follows from it: the run has waited its turn, possibly for a long time, and then gives up although a perfectly good folder is at the path.

There is a second fault in the same condition. lock_name returns an empty string when the folder cannot be opened, and an empty string also differs from the first name. So a folder that was removed and never made again is reported as replaced. The error code for the real cause is in now_err, but the constructor does not read it. A user who reads that message looks for a second folder that does not exist.

Two cases show the difference. Say the path is "out", its folder has volume 7 and index 41, and while the run waits another run removes it and makes a new one with index 58. Today the first name ends in 7-41, the second in 7-58, and the constructor throws. With the new code the run lets go of the mutex for 7-41, takes the one for 7-58, looks once more, finds 7-58 again and returns with the lock held. If instead "out" is removed and nothing takes its place, today's message says that it was replaced. The new one carries the system's text for the failed open, probably that the file cannot be found.

The natural shape is a loop in the constructor: take the mutex for the current name, look at the path again, return if the name is the same, otherwise release and go round with the new name. I could leave the retry to the callers instead, but they would have to recognise this failure by its message text, and each would need the same loop. The constructor already knows both names, so it is the place that can act on the difference.

To keep that loop readable I move the creating and waiting into a function of its own, take_mutex, which returns the handle once the mutex is ours. Its body is the present code nearly as it stands: the global name first, then the session's own, then a wait of zero and, if that times out, an infinite one. Errors from those calls are still thrown from there with the same action, path and reason, which is why the function receives the path.

The order of release and wait matters. If the run kept the old mutex while waiting for the new one, it would hold one lock and wait for another, which invites a deadlock between runs that follow the same path at different moments. So State gets a release() that does what the destructor does now and also sets the handle to null. The destructor simply calls it. Setting the handle to null is necessary, because take_mutex or the loop may throw after a release, and the destructor would otherwise release and close a handle that is already closed.

The on_wait callback needs care. FolderLock promises that it is called once as the waiting begins, and a caller that prints a notice from it would print it again for each folder. A bool in the constructor, passed to take_mutex by reference, records that a waiting has begun, so a second wait stays silent. A run that finds the first mutex free but has to wait for the second folder still gets its one call, because the bool is set only when a wait times out.

An unbounded loop would be a risk. Replacing a folder repeatedly during one wait is unlikely, but a file system that reports a different index at each look would make the names differ for ever, and the constructor would spin without waiting for anybody. Today that situation ends in the replacement error. I keep that ending with a limit of 16 folders: after the sixteenth mutex turns out to belong to a folder that has left the path, and another is there, the old message is thrown. That number is a judgement, generous for real replacements and quickly used up by unstable indices.

A folder that cannot be opened at the very start behaves as before. The name is empty, the loop body does not run, and the throw after it gives the system's reason. The same throw serves a folder that disappears later, so both cases share one path. The test that expects a PlatformError for a folder that is nowhere therefore still holds. The caller that passes on_wait and FolderUse::kWriting needs no change, since the signature is the same.

A test should use two threads, because a Windows mutex can be taken again by the thread that owns it. One thread holds the lock while the other constructs a FolderLock whose on_wait removes the folder, makes it anew and lets the first thread finish. The second construction should succeed with on_wait called exactly once, and a further contender should then have to wait. A variant that only removes the folder should expect a PlatformError whose reason does not speak of a replacement.

@@ -1,7 +1,8 @@
 // One run at a time in a folder, on Windows: a named mutex whose name is the folder's identity
 // (its volume and its file index), so that every path to the same folder meets the same lock
 // and no lock file appears in the folder. The system releases the mutex when the process ends,
-// however it ends.
+// however it ends. A run that finds another folder at the path once it has the mutex lets it go
+// and takes the mutex of that folder instead.
 #include <windows.h>
 
 #include <string>
@@ -12,6 +13,10 @@
 
 namespace sb {
 namespace {
+
+// How many folders a run locks, one after another, before it gives up on the path: a file
+// system whose file indices change from one look to the next would keep it here for good.
+constexpr int kMostFolders = 16;
 
 // "scenario_builder folder VOLUME-INDEX", or empty when the folder cannot be opened.
 std::wstring lock_name(const std::string& folder, DWORD& err) {
@@ -43,20 +48,23 @@
   State() = default;
   State(const State&) = delete;
   State& operator=(const State&) = delete;
-  ~State() {
+  ~State() { release(); }
+
+  // Lets go of the mutex, if one is held, so that another can take its place.
+  void release() {
     if (mutex == nullptr) return;
     ::ReleaseMutex(mutex);
     ::CloseHandle(mutex);
+    mutex = nullptr;
   }
 };
 
-FolderLock::FolderLock(const std::string& folder, const std::function<void()>& on_wait,
-                       FolderUse /*use: a mutex is never shared*/)
-    : state_(std::make_unique<State>()) {
-  const std::string path = folder.empty() ? "." : folder;
-  DWORD err = 0;
-  const std::wstring name = lock_name(path, err);
-  if (name.empty()) throw PlatformError("lock the folder", path, system_reason(err));
+namespace {
+
+// Takes the mutex called `name`, waiting until it is free, and returns its handle. `on_wait` is
+// called as the waiting begins, unless `told` says that it was before; `path` is for messages.
+HANDLE take_mutex(const std::wstring& name, const std::string& path,
+                  const std::function<void()>& on_wait, bool& told) {
   // Runs of every session share the global name; where it is refused, the session's own.
   HANDLE mutex = ::CreateMutexW(nullptr, FALSE, (L"Global\\" + name).c_str());
   if (mutex == nullptr) mutex = ::CreateMutexW(nullptr, FALSE, (L"Local\\" + name).c_str());
@@ -65,7 +73,8 @@
   }
   DWORD waited = ::WaitForSingleObject(mutex, 0);
   if (waited == WAIT_TIMEOUT) {
-    if (on_wait) on_wait();
+    if (on_wait && !told) on_wait();
+    told = true;
     waited = ::WaitForSingleObject(mutex, INFINITE);
   }
   // An abandoned lock was held by a process that ended without releasing it: it is ours now.
@@ -74,15 +83,33 @@
     ::CloseHandle(mutex);
     throw PlatformError("lock the folder", path, system_reason(why));
   }
-  state_->mutex = mutex;
-  // The folder may have been removed, and another made under its name, while this run waited:
-  // the lock then belongs to a folder that is no longer at the path.
-  DWORD now_err = 0;
-  if (lock_name(path, now_err) != name) {
-    state_.reset();
-    throw PlatformError("lock the folder", path,
-                        "it was replaced by another folder of the same name while it was locked");
+  return mutex;
+}
+
+}  // namespace
+
+FolderLock::FolderLock(const std::string& folder, const std::function<void()>& on_wait,
+                       FolderUse /*use: a mutex is never shared*/)
+    : state_(std::make_unique<State>()) {
+  const std::string path = folder.empty() ? "." : folder;
+  DWORD err = 0;
+  std::wstring name = lock_name(path, err);
+  bool told = false;
+  for (int folders = 1; !name.empty(); ++folders) {
+    if (folders > kMostFolders) {
+      throw PlatformError("lock the folder", path,
+                          "it was replaced by another folder of the same name while it was locked");
+    }
+    state_->mutex = take_mutex(name, path, on_wait, told);
+    // The folder may have been removed, and another made under its name, while this run waited:
+    // the lock then belongs to a folder that is no longer at the path. It is let go before the
+    // next is taken, so that no run holds one lock while it waits for another.
+    const std::wstring now = lock_name(path, err);
+    if (now == name) return;
+    state_->release();
+    name = now;
   }
+  throw PlatformError("lock the folder", path, system_reason(err));
 }
 
 FolderLock::~FolderLock() = default;
